Two helpers of the study window tests can fail without failing the test. An Alt letter whose button never comes back up, and a lookup of a word the text lacks, should both be reported as test failures where they happen, so the cause is plain.

The alt helper waits for the pressed button with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. These cases run under GoogleTest, which as far as I know is not told about such a failure, so the helper simply returns and the case goes on as if the click had happened. The wordIndex helper has a similar gap: when no word matches, it returns -1 and reports nothing. Its callers probably pass that index straight on to the window or to words(), where -1 is converted to a huge std::size_t and reads out of bounds.

For the wait I use QTest::qWaitFor with the same std::none_of condition and the same 5000 ms limit, and I check its result with EXPECT_TRUE. A longer timeout would not help, because the result would still go to the wrong framework. For the lookup I add ADD_FAILURE before the return. An ASSERT macro is not possible there, since wordIndex returns an int and a fatal assertion needs a void function. Keeping -1 as the return value leaves the signature and the successful path alone.

Take Alt+A with a button that stays down. Today the helper returns after about 5000 ms and GoogleTest probably records nothing; with the check, the case fails with "a button is still down after Alt+A". When no button is down, the condition holds at once and the wait ends immediately, so a letter whose button is disabled still passes. For a lookup of "palmeira" in a text that only has "palmeiras", today's result is a silent -1; afterwards it is still -1, but with a failure that names "palmeira".

Both failures are non-fatal, so a case continues after them and may still crash on the bad index, but the message comes first. The existing cases cover the successful paths, and I expect each word they look up to be in its text, so none of them should start to fail.

@@ -74,12 +74,14 @@
         const TextWord& tw = w.words()[std::size_t(i)];
         return text(w)->originalText().mid(tw.start, tw.length);
     }
-    // Returns the index of the first word spelled exactly so, or -1 if there is none.
+    // Returns the index of the first word spelled exactly so. If there is none, the test fails
+    // here, by the word's name, and the index is -1.
     static int wordIndex(TTelaEstudo& w, const QString& spelled)
     {
         for (int i = 0; i < int(w.words().size()); ++i)
             if (word(w, i) == spelled)
                 return i;
+        ADD_FAILURE() << "the text has no word \"" << spelled.toStdString() << '"';
         return -1;
     }
     // An Alt letter presses its button, which clicks when it lets go a
@@ -88,12 +90,15 @@
     // a loaded machine may overrun.
     static void alt(TTelaEstudo& w, Qt::Key key)
     {
-        // QTRY polls until no button is down, giving up after 5000 ms.
+        // Polls until no button is down, giving up after 5000 ms. The result is checked with
+        // EXPECT_TRUE because QTRY_VERIFY reports a timeout to Qt Test, not to GoogleTest.
         QTest::keyClick(&w, key, Qt::AltModifier);
         const QList<QAbstractButton*> buttons = w.findChildren<QAbstractButton*>();
-        QTRY_VERIFY_WITH_TIMEOUT(std::none_of(buttons.begin(), buttons.end(),
-                                              [](const QAbstractButton* b) { return b->isDown(); }),
-                                 5000);
+        const auto allReleased = [&buttons] {
+            return std::none_of(buttons.begin(), buttons.end(),
+                                [](const QAbstractButton* b) { return b->isDown(); });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(allReleased, 5000)) << "a button is still down after Alt+" << char(key);
     }
     // A click in the middle of word i as it is shown.
     static void clickWord(TTelaEstudo& w, int i)
